A full circle in a block placed with unequal x and y scales comes out as an open polyline whose ends merely meet, and a sweep beyond one turn is traced over itself. Such circles should be closed outlines traced once, so the start shows no seam.

When `toWorld` does not keep circles round, `addArc` samples the arc into a `PolylineGraphic` with points from `i = 0` up to and including `steps`. For a partial arc that is right. For a whole circle the last sample falls on the first one again, up to rounding, and `closed` keeps its default of false. The outline therefore has two loose ends at `arc.start`, which a wide line probably draws with end caps instead of a join. `ArcGraphic` also counts any sweep of a turn or more as the full circle, yet the loop follows `arc.sweep` literally and goes round again.

Take a circle of radius 1 at the origin with `start` 0, placed with a scale of 2 in x and 1 in y. Today a sweep of `TURN` gives `SEGMENTS_PER_TURN + 1` points, beginning at (2, 0) and ending at (2, about -2e-16), and the polyline is open. With the change it gives `SEGMENTS_PER_TURN` points, still beginning at (2, 0), and the polyline is closed. A sweep of two turns gives `2 * SEGMENTS_PER_TURN + 1` points today and the same single closed outline afterwards.

I use `isCircle()` for the decision, because it is already the arc's own definition of a full circle and a second tolerance here could disagree with it. Setting `closed` while keeping the repeated point would be simpler, but it would leave a closing segment of nearly zero length, whose direction is only rounding noise and could spoil the join. So the last sample is left out as well. `copysign` keeps the direction of a negative sweep, so a clockwise circle still runs clockwise.

An arc short of a whole turn keeps its sweep, its step count and both end points, and it stays open. Tests should pin down the closed flag and the point count for sweeps of one turn, minus one turn and two turns, and check that a squashed half circle is still open and ends at its own end point. It still has to be checked that no consumer of these polylines expects the first point to be repeated at the end.

@@ -17,6 +17,12 @@
     const double lx = std::hypot(m.a, m.c), ly = std::hypot(m.b, m.d);
     const double tolerance = 1e-9 * std::max(lx, ly);
     return std::fabs(lx - ly) <= tolerance && std::fabs(m.a * m.b + m.c * m.d) <= tolerance * std::max(lx, ly);
+}
+
+// The sweep as it is drawn: a whole turn or more goes round the circle once, in its direction.
+double drawnSweep(const ArcGraphic& arc)
+{
+    return arc.isCircle() ? std::copysign(TURN, arc.sweep) : arc.sweep;
 }
 
 Vec2 pointOn(const ArcGraphic& arc, double angle)
@@ -55,11 +61,15 @@
                             mirrored ? -arc.sweep : arc.sweep});
         return;
     }
-    const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(arc.sweep) / TURN * SEGMENTS_PER_TURN)));
+    const double sweep = drawnSweep(arc);
+    const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / TURN * SEGMENTS_PER_TURN)));
     PolylineGraphic line;
-    line.points.reserve(steps + 1);
-    for (int i = 0; i <= steps; ++i)
-        line.points.push_back(toWorld.apply(pointOn(arc, arc.start + arc.sweep * i / steps)));
+    line.closed = arc.isCircle();
+    // A closed outline joins its last point to the first, which is not repeated.
+    const int count = line.closed ? steps : steps + 1;
+    line.points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        line.points.push_back(toWorld.apply(pointOn(arc, arc.start + sweep * i / steps)));
     out.polylines.push_back(std::move(line));
 }
 
